When a linear mixed model has no more records than independent fixed-effect parameters, the fit stops with a message that the fixed effects reproduce the target exactly. Users then look for a fault in the target. The message should give both counts and suggest a remedy, with the status code unchanged.

IsPerfect joins two different situations with one "or". The first is that basis.TotalFrequency() is at most basis.Rank(), so there is nothing left over to estimate a residual from, whatever the target holds. The second is that residualSs is down to rounding against basis.TotalSumOfSquares(), which says something about the target itself. Since the function only returns a bool, Build can't tell them apart and gives both the sentence about reproducing the target exactly. For the first situation that sentence is true but unhelpful, because the cure is more records or fewer fixed effects.

I let the check return the sentence itself, empty when a residual is left, so that the condition and its explanation stay together. The alternative is to keep IsPerfect and compare the frequency with the rank a second time in Build, but then the same comparison stands in two places and can drift. A separate status code would also distinguish the cases, but callers may rely on kPerfectFit, so the code and the error severity stay and only the detail differs.

With a total frequency of 4 and a rank of 4, the present detail is "The fixed effects reproduce the target exactly: no residual is left." The new one says that the records (4, frequencies counted) don't outnumber the independent fixed-effect parameters (4), and advises adding records or choosing fewer fixed effects. With a total frequency of 20, a rank of 3, a total sum of squares of 50 and a residualSs of 0, both versions give the present sentence.

When both conditions hold, the shortage of records has to win, since a saturated model usually has a residual near zero as well. The count is a frequency total and not a number of rows, so the text says so; TotalFrequency() is a double, and I round it for printing only. Generalized fits still skip the check. A test should pin kPerfectFit in both situations, the two counts in the first, and the unchanged sentence in the second.

@@ -446,10 +446,18 @@
     return best;
 }
 
-bool IsPerfect(const FixedBasis& basis, double residualSs) {
-    // Perfect when records don't outnumber the kept columns, or the residual root sum of squares
-    // is at most 1e-13 of the total's.
-    return basis.TotalFrequency() <= basis.Rank() || residualSs <= kPerfect * kPerfect * basis.TotalSumOfSquares();
+// Why the fixed effects leave no residual, as the detail of a status; empty when they leave one.
+std::string NoResidualDetail(const FixedBasis& basis, double residualSs) {
+    // Too few records come first: the residual is then zero whatever the target is.
+    if (basis.TotalFrequency() <= basis.Rank()) {
+        return "The records (" + std::to_string(std::lround(basis.TotalFrequency())) +
+               ", frequencies counted) don't outnumber the independent fixed-effect parameters (" +
+               std::to_string(basis.Rank()) + "), so no residual is left: add records or choose fewer fixed effects.";
+    }
+    // Perfect when the residual root sum of squares is at most 1e-13 of the total's.
+    if (residualSs <= kPerfect * kPerfect * basis.TotalSumOfSquares())
+        return "The fixed effects reproduce the target exactly: no residual is left.";
+    return {};
 }
 
 // Gathers the records into the problem that the model's blocks ask for.
@@ -484,8 +492,9 @@
         return {kZeroScale, Severity::kError,
                 "The target is the same in all records: there is no variance to estimate."};
     }
-    if (!generalized && IsPerfect(basis, residualSs)) {
-        return {kPerfectFit, Severity::kError, "The fixed effects reproduce the target exactly: no residual is left."};
+    if (!generalized) {
+        std::string detail = NoResidualDetail(basis, residualSs);
+        if (!detail.empty()) return {kPerfectFit, Severity::kError, std::move(detail)};
     }
     // Subject-wise problems take the marginal likelihood as they are; crossed ones are refused
     // when too large.
